A still sticker is decoded for the pixel ratio in effect when its file arrives, and the picture is then kept for good. If the window moves to a screen with a higher ratio, or the widget is first shown on such a screen after loading, the sticker stays blurry while everything around it is sharp. A picture on screen should regain the right resolution whenever the screen calls for a different pixel size. The swap should be quiet: no new fade, no further stateChanged, and no broken mark in place of a good picture if the file cannot be had again.

The cause is in loadPicture. After the wait it computes px from m_config.size times devicePixelRatioF(), lets QImageReader scale to that size, and stores the result in m_picture. That is the one moment when the ratio matters for the number of pixels. paintEvent then draws m_picture in layout units, whatever the screen's ratio has become.

Take a sticker of 200 x 100 pixels shown at side 28. On a screen of ratio 1, px is 28 and the decoded picture is 28 x 14 pixels. When the window moves to a screen of ratio 2, paintEvent still draws it 28 x 14 in layout units, which is now 56 x 28 device pixels. Every decoded pixel is stretched to twice its width and height, and SmoothPixmapTransform turns that into blur.

The same happens without any move by the user. A widget that is not yet in a shown window probably reports the ratio of the primary screen, so a file that comes quickly from the disk cache can be decoded for the wrong screen before the first paint. StickerView is used in message bubbles and in the sticker store, where widgets are built ahead of being shown, so this is an ordinary path.

I need a point at which a stale picture is noticed, and paintEvent is the natural one. A change of ratio forces a repaint, and a hidden widget gets no paint event, so only stickers that are about to be seen do any work. The alternative is to react to the event Qt sends for a ratio change, but that means overriding another handler, which the class does not declare, and it would wake hidden pages as well. It also depends on which Qt 6 release first has that event type.

The comparison should be between pixel sizes, not between ratios. What matters is whether the decoder would be asked for a different square, so I put the rounding in picturePixels and use it both for decoding and for checking. At side 28, ratio 1 gives 28 and ratio 1.01 gives 28.28, which rounds to 28 again, so nothing is reloaded. Ratio 2 gives 56, so the picture is decoded again. This also avoids an exact comparison of two floating-point ratios.

Several repaints can arrive while a reload waits for its file, and each would find the same mismatch. I need a record of the ratio that has already been asked for, and the pixmap carries one. Setting m_picture's device pixel ratio to the new value at the time of the request makes the following paints see a match. If the reload fails, the mark stays, so a missing file is not requested on every repaint; the next attempt comes when the ratio calls for another pixel size.

Using the ratio as a mark is safe only if it does not affect the drawing. The present code takes deviceIndependentSize() and scales it to the square, which already cancels the ratio, but only by accident of the arithmetic. I prefer pictureRect to work from the pixel size alone, so the independence is plain. For 28 x 14 pixels or 56 x 28 pixels at side 28, it gives the same rectangle, 28 x 14 starting 7 down, so the picture does not jump when the sharper one takes over.

The reload should go through loadPicture again, because the file path is not kept and the cache may have dropped the file since. getSingleFile answers from disk when it can and downloads otherwise. The address is resolved from m_config.url through ApiConfig::getMediaUrl, the same rule the constructor applies. That a picture is on screen already proves the address was usable.

The reload must not run inside the paint itself. Tasks started with spawn run eagerly up to their first suspension, so a cached file could be decoded and m_picture replaced while paintEvent is still on the stack. A queued QMetaObject::invokeMethod with the widget as context postpones it to the event loop, and Qt drops the call if the widget is destroyed first. After the call has started, the existing QPointer check covers destruction during the wait.

Running loadPicture a second time changes what its outcomes mean. Today a missing file and an undecodable one both lead to State::Broken, which is right for a first load but wrong when a good picture is on screen. I move the decoding into decodePicture, which returns a null pixmap on failure, so both failures meet in one branch. That branch sets Broken only when the state is not yet Picture. Otherwise the old picture stays, a little soft but recognisable.

Success differs too. On a first load the fade starts and setState announces Picture, exactly as now. On a reload the sticker is the same one with more or fewer pixels, so starting a fade or emitting stateChanged would be misleading, and a listener might redo work for nothing. The reload only swaps m_picture and calls update(). If the first fade is still running at that moment, it continues, because its opacity comes from m_fade and not from the pixmap.

The ratio used for decoding is read after the wait, not captured when the request is made. If the window moves back from ratio 2 to ratio 1 while the file is being fetched, the decoder uses whatever is true at that point. Two reloads may then overlap, but both decode for the current ratio, so the order in which they finish does not matter.

There is a cost: decoding stays on the GUI thread, as it is today, and a move to another screen can decode all visible still stickers in one burst. Each is scaled while being read where the reader knows the source size, so I expect the burst to be short. Moving the decoding to a worker would also change the timing of every first load, which is a larger decision than this problem calls for. Moving to a lower ratio reloads as well, which gives a picture decoded at the exact size and releases the larger pixmap.

A test should load a still picture, change the ratio the widget reports, let it repaint, and check that the drawn picture has the finer detail. It should count stateChanged and expect a single emission over the whole sequence. A second case should make the file unavailable before the ratio changes and expect state() to remain Picture. A third should repaint repeatedly during a pending reload and check that only one further request for the file is made.

@@ -1,10 +1,12 @@
 /*
  * Shows one sticker in a square widget, and picks its route once, in the constructor: no address
  * gives the broken mark, an animated sticker goes to a child player, and any other address starts
- * a coroutine that fetches and decodes the file. The coroutine reports its outcome through
+ * a coroutine that fetches and decodes the file. The coroutine reports its first outcome through
  * setState, which repaints and signals. Painting follows the state, so the pixmap has to be in
- * place before the state becomes Picture. While loading, and for animated stickers, this widget
- * paints nothing itself.
+ * place before the state becomes Picture. A picture is decoded for one pixel ratio: when paintEvent
+ * finds that the screen now calls for another pixel size, the same coroutine runs again and swaps
+ * the pixmap, without a new state, signal or fade. While loading, and for animated stickers, this
+ * widget paints nothing itself.
  */
 #include "shared/widgets/sticker_view.h"
 
@@ -39,6 +41,43 @@
 constexpr double kBrokenStroke = 0.08;
 constexpr double kBrokenAlphaDark = 0.24;
 constexpr double kBrokenAlphaLight = 0.26;
+
+// The side in pixels of the square a picture is decoded into, to the nearest whole pixel: side 28
+// gives 28 at ratio 1 and 56 at ratio 2.
+int picturePixels(double side, double ratio)
+{
+    return std::max(1, int(std::lround(side * ratio)));
+}
+
+// The file decoded to fit a square of `side` at a pixel ratio; null when it cannot be decoded.
+QPixmap decodePicture(const QString &path, double side, double ratio)
+{
+    const int px = picturePixels(side, ratio);
+    QImageReader reader(path);
+    // With a known size the reader scales while decoding: side 28 at ratio 2 gives 56 pixels, so a
+    // 200 x 100 source becomes 56 x 28. Otherwise it decodes at full size and pictureRect does the
+    // fitting.
+    if (const QSize source = reader.size(); source.isValid()) {
+        reader.setScaledSize(source.scaled(px, px, Qt::KeepAspectRatio));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    // Records the ratio the picture was decoded for; paintEvent checks it against the widget's.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Where a picture goes in the square, in layout units: fitted inside and centred. A 2:1 picture at
+// side 28 is drawn 28 x 14, starting 7 down, however many pixels it has.
+QRectF pictureRect(QSize pixels, double side)
+{
+    const QSizeF shown = QSizeF(pixels).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    return QRectF((side - shown.width()) / 2.0, (side - shown.height()) / 2.0, shown.width(),
+                  shown.height());
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
         m_player = new StickerPlayer(url, m_config.size, m_config.animate, this);
         m_player->setFixedSize(sizeHint());
     } else {
+        // The window, and so the pixel ratio, may still change after this load; paintEvent sees to
+        // that.
         spawn(u"Sticker", loadPicture(url));
     }
 }
@@ -74,6 +115,7 @@
     return {side, side};
 }
 
+// For real changes of state only: a reload for another pixel ratio swaps the pixmap without it.
 void StickerView::setState(State state)
 {
     m_state = state;
@@ -81,6 +123,7 @@
     Q_EMIT stateChanged(state);
 }
 
+// Runs once for the first picture, and again from paintEvent when the pixel size has changed.
 // The address is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> StickerView::loadPicture(QString url)
 {
@@ -92,27 +135,23 @@
     if (!self) {
         co_return;
     }
-    if (!file) {
-        setState(State::Broken);
+    const bool reload = m_state == State::Picture;
+    // The ratio is read after the wait, so the picture suits the screen the widget is on now.
+    const QPixmap picture =
+        file ? decodePicture(file->path, m_config.size, devicePixelRatioF()) : QPixmap();
+    if (picture.isNull()) {
+        // A soft picture is better than the broken mark, so a failed reload leaves it in place.
+        if (!reload) {
+            setState(State::Broken);
+        }
         co_return;
     }
-    // Decoded at the side times the pixel ratio, to the nearest whole pixel, fitted inside.
-    const int px = std::max(1, int(std::lround(m_config.size * devicePixelRatioF())));
-    QImageReader reader(file->path);
-    // With a known size the reader scales while decoding: side 28 at ratio 2 gives 56 pixels, so a
-    // 200 x 100 source becomes 56 x 28. Otherwise it decodes at full size and paintEvent does the
-    // fitting.
-    if (const QSize source = reader.size(); source.isValid()) {
-        reader.setScaledSize(source.scaled(px, px, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        setState(State::Broken);
+    m_picture = picture;
+    if (reload) {
+        // The same sticker at another resolution: nothing to fade in or to announce.
+        update();
         co_return;
     }
-    m_picture = QPixmap::fromImage(image);
-    // Makes a 56 pixel wide picture count as 28 wide in layout units, which paintEvent relies on.
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_fade->forward();
     setState(State::Picture);
 }
@@ -149,19 +188,28 @@
 
 void StickerView::paintEvent(QPaintEvent *)
 {
+    if (m_state == State::Picture) {
+        const double ratio = devicePixelRatioF();
+        const int decodedPx = picturePixels(m_config.size, m_picture.devicePixelRatio());
+        if (decodedPx != picturePixels(m_config.size, ratio)) {
+            // Marks this ratio as asked for, so that repaints during the reload, or after a failed
+            // one, do not ask again. Drawing does not depend on it.
+            m_picture.setDevicePixelRatio(ratio);
+            // Queued, because a cached file could otherwise replace the pixmap during this paint.
+            QMetaObject::invokeMethod(
+                this,
+                [this] { spawn(u"Sticker", loadPicture(ApiConfig::getMediaUrl(m_config.url))); },
+                Qt::QueuedConnection);
+        }
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double side = m_config.size;
     if (m_state == State::Picture) {
         p.setOpacity(m_fade->curvedValue());
-        // Fitted again in layout units and centred: a 2:1 picture at side 28 is drawn 28 x 14,
-        // starting 7 down.
-        const QSizeF shown =
-            m_picture.deviceIndependentSize().scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-        p.drawPixmap(QRectF((side - shown.width()) / 2.0, (side - shown.height()) / 2.0, shown.width(),
-                            shown.height()),
-                     m_picture, QRectF(m_picture.rect()));
+        // A picture that waits for its reload is drawn in the same place as the one to come.
+        p.drawPixmap(pictureRect(m_picture.size(), side), m_picture, QRectF(m_picture.rect()));
         return;
     }
     if (m_state == State::Broken) {
